The document file benchmarks run only on a document of 300,000 tokens. Their figures therefore cannot show whether the cost of saving and reading grows in proportion to the length or faster, nor what a short document costs. Reading is also measured only from disk, while building the file already has a figure that leaves the disk out. Please have every benchmark run on short, medium and full-capacity documents, with each length named in the results and a tokens-per-second figure that compares across lengths. Please also add a measurement of reading from memory alone.

The benchmarks all share one document. `FillFullDocument` takes its length from `kMaxTokens`, which is 300000, and `Shared()` keeps a single static `Fixture` built with it. Nothing in a `BM_` function can ask for another length, because neither `Shared()` nor the `Fixture` constructor takes a parameter.

That makes each time a single point. If `BM_BuildDocumentFile` or `BM_ReadDocument` contained a step that grows faster than the text, the figure at 300000 tokens would simply be large, with nothing to compare it to. A fixed cost, such as creating and renaming a file, would be just as hard to see, because the work on 300000 records would probably hide it. Several lengths separate the two cases: a fixed cost dominates the short document, and a cost that grows too fast shows at the long end.

There is a second gap on the reading side. `BuildDocumentFile` fills a string in memory, so `BM_BuildDocumentFile` shows what encoding costs without the disk. `BM_ReadDocument` has no such counterpart: it goes through a file, so a slow result does not say whether parsing or file access is to blame. `DocumentFile.h` declares `ReadDocumentBytes`, which reads the bytes of a document file as `ReadDocument` does. That is the right function to time for the missing half.

I use three lengths derived from the capacity: `kMaxTokens / 100`, `kMaxTokens / 10` and `kMaxTokens`, that is 3000, 30000 and 300000 tokens. Factors of ten make the results easy to compare by eye, and the last length keeps the measurement that exists today. The library has its own `Range` with a multiplier, but starting from 3000 it would insert powers of ten between the ends, and the steps would be uneven. Listing the three lengths states exactly what runs.

The list belongs in one place, so I put it in a small callable, `AtEachLength`, and pass it to `Apply` on every registration. It is a generic lambda, so the file does not have to spell the library's registration type, which lives in an internal namespace in the releases I know. It also calls `ArgName("tokens")`, so that a result line says what its number means.

The fill function becomes `FillDocument(doc, tokens)`. Each pass of its loop still adds one word and one separator, which are two tokens, so `tokens / 2` passes are needed. For 300000 tokens that is 150000 passes, the same as `kMaxTokens / 2` gives at present. For 3000 tokens it is 1500 passes, and with a CR at every fortieth separator the text holds 37 line ends. An odd length could not be reached this way, so the comment says the number must be even. The check after `SetText` now compares `TokenCount()` with `tokens` and still aborts on any mismatch, so a bad length cannot yield a misleading figure.

`Shared` needs to hand out one fixture per length and keep it between benchmarks, because building the full document and writing it to disk is setup work that should not be repeated for each function. A static `std::map<int, Fixture>` does this. `Document` owns its page pictures through `std::unique_ptr`, so a `Fixture` cannot be copied; `try_emplace` constructs it in place inside the map node and constructs nothing when the length is already there. References to map elements stay valid when other lengths are added, so the `Fixture& f` held by a benchmark is safe.

The price is that up to three fixtures are alive until the program exits. The two shorter ones hold 3000 and 30000 tokens, so together they add little to the memory the largest needs. The map is destroyed at exit just as the single static object is now, and destroying each `Fixture` removes its own folder. I also put the token count into the folder name, in front of the random suffix, so that two fixtures of the same run never depend on the random number alone to stay apart.

To make the lengths comparable, each result should also show throughput. `Shared` now receives the `benchmark::State`, reads the length with `state.range(0)`, and sets a `tokens_per_second` counter with `kIsIterationInvariantRate`. The library multiplies that value by the iteration count and divides by the measured time, so it can be set before the loop begins. A linear operation shows about the same rate at all three lengths. If 30000 tokens took 3 ms and 300000 took 30 ms, for example, both would show ten million tokens per second; if the longer one took 60 ms, its rate would halve. I considered `SetItemsProcessed`, but it needs the final iteration count and would have to be repeated at the end of every function.

The new `BM_ReadDocumentBytes` builds the bytes once ahead of the loop and then times only `ReadDocumentBytes` into `f.copy`, the same destination the file benchmark uses. If building is refused, it calls `SkipWithError` and returns before any iteration runs, because timing a read of an empty string would produce a meaningless number. Comparing it with `BM_ReadDocument` at the same length gives the share that belongs to file access.

One consequence is visible to anyone who stores results. A name such as `BM_WriteDocument/real_time` becomes `BM_WriteDocument/tokens:300000/real_time`, so a comparison with older output has to match the names by hand. A filter on the function name still selects the benchmark, now at all three lengths. A complete run also takes longer, since five functions at three lengths make fifteen measurements where there are four today.

This file has no tests of its own, so its guards have to do that job: the abort on a wrong token count, the abort when the initial write fails, and the error reported by each loop except the one in `BM_BuildDocumentFile`. The things to verify are that all fifteen names appear without an error, that the full-length write and read still reports its `bytes` counter, and that no `quirel-bench-` folder remains after a normal exit.

@@ -1,8 +1,10 @@
-// Saving and reading a document of 300,000 tokens (the model's capacity).
+// Saving and reading documents of 3,000, 30,000 and 300,000 tokens (the last is the model's
+// capacity), through the disk and in memory only.
 #include "io/DocumentFile.h"
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <map>
 #include <random>
 
 using namespace quirel;
@@ -10,21 +12,29 @@
 
 namespace {
 
-// Words and blanks, with a line end now and then: 300,000 tokens, each with its own record.
-void FillFullDocument(Document& doc)
+// Registers a benchmark at every document length measured, in tokens, up to the model's capacity.
+constexpr auto AtEachLength = [](auto* bench) {
+    bench->ArgName("tokens");
+    for (const int tokens : { kMaxTokens / 100, kMaxTokens / 10, kMaxTokens })
+        bench->Arg(tokens);
+};
+
+// Words and blanks, with a line end now and then: as many tokens as given (an even number), each
+// with its own record.
+void FillDocument(Document& doc, int tokens)
 {
     const char* words[]
         = { "el", "documento", "tiene", "palabras", "se\xF1or", "a\xF1o", "canci\xF3n", "r\xE1pidamente" };
     std::string text;
-    // Each pass adds a word and one separator, two tokens, so kMaxTokens / 2 passes fill the
+    // Each pass adds a word and one separator, two tokens, so tokens / 2 passes fill the
     // document; every fortieth separator is a CR.
-    for (int i = 0; i < kMaxTokens / 2; ++i) {
+    for (int i = 0; i < tokens / 2; ++i) {
         text += words[i % 8];
         text += (i % 40 == 39) ? '\r' : ' ';
     }
-    // Aborts when the text is refused or cuts into any count but kMaxTokens, so no benchmark runs
-    // on a smaller document.
-    if (doc.SetText(std::move(text)) != EditStatus::Done || doc.TokenCount() != kMaxTokens) std::abort();
+    // Aborts when the text is refused or cuts into any other count, so no benchmark runs on a
+    // document of another length than it reports.
+    if (doc.SetText(std::move(text)) != EditStatus::Done || doc.TokenCount() != tokens) std::abort();
     // Records are numbered from 1 to the token count, one per token.
     for (int i = 1; i <= doc.TokenCount(); ++i) {
         const auto n = static_cast<std::uint32_t>(i);
@@ -37,13 +47,14 @@
 }
 
 struct Fixture {
-    Fixture()
+    explicit Fixture(int tokens)
     {
-        // A random suffix keeps the folder of one run apart from another's.
-        folder = fs::temp_directory_path() / ("quirel-bench-" + std::to_string(std::random_device {}()));
+        // The token count keeps the folders of one run apart, the random suffix those of two runs.
+        folder = fs::temp_directory_path()
+            / ("quirel-bench-" + std::to_string(tokens) + "-" + std::to_string(std::random_device {}()));
         fs::create_directories(folder);
         file = folder / "grande.4tf";
-        FillFullDocument(original);
+        FillDocument(original, tokens);
         // Written once here, so the read benchmarks find a file even when run alone.
         if (WriteDocument(original, file) != DocumentFileStatus::Done) std::abort();
     }
@@ -54,16 +65,21 @@
     Document copy;
 };
 
-Fixture& Shared()
+// The fixture of the length state runs at. Also has state report the tokens handled per second,
+// which stays level across the lengths while the cost grows in proportion to them.
+Fixture& Shared(benchmark::State& state)
 {
-    // Built on first use and destroyed at exit, which removes the folder.
-    static Fixture fixture;
-    return fixture;
+    // Each is built on first use; all are destroyed at exit, which removes their folders.
+    static std::map<int, Fixture> fixtures;
+    const int tokens = static_cast<int>(state.range(0));
+    state.counters["tokens_per_second"]
+        = benchmark::Counter(tokens, benchmark::Counter::kIsIterationInvariantRate);
+    return fixtures.try_emplace(tokens, tokens).first->second;
 }
 
 void BM_WriteAndReadDocument(benchmark::State& state)
 {
-    Fixture& f = Shared();
+    Fixture& f = Shared(state);
     for (auto _ : state) {
         if (WriteDocument(f.original, f.file) != DocumentFileStatus::Done) state.SkipWithError("write failed");
         if (ReadDocument(f.copy, f.file) != DocumentFileStatus::Done) state.SkipWithError("read failed");
@@ -72,20 +88,20 @@
     state.counters["bytes"] = static_cast<double>(fs::file_size(f.file));
 }
 // Real time, since waits on the disk count in the figure.
-BENCHMARK(BM_WriteAndReadDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteAndReadDocument)->Apply(AtEachLength)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WriteDocument(benchmark::State& state)
 {
-    Fixture& f = Shared();
+    Fixture& f = Shared(state);
     for (auto _ : state) {
         if (WriteDocument(f.original, f.file) != DocumentFileStatus::Done) state.SkipWithError("write failed");
     }
 }
-BENCHMARK(BM_WriteDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteDocument)->Apply(AtEachLength)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BuildDocumentFile(benchmark::State& state)
 {
-    Fixture& f = Shared();
+    Fixture& f = Shared(state);
     std::string bytes;
     for (auto _ : state) {
         // Encodes into memory only, reusing bytes, so the figure leaves the disk out.
@@ -93,16 +109,31 @@
         benchmark::DoNotOptimize(bytes.data());
     }
 }
-BENCHMARK(BM_BuildDocumentFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BuildDocumentFile)->Apply(AtEachLength)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadDocument(benchmark::State& state)
 {
-    Fixture& f = Shared();
+    Fixture& f = Shared(state);
     for (auto _ : state) {
         if (ReadDocument(f.copy, f.file) != DocumentFileStatus::Done) state.SkipWithError("read failed");
     }
 }
-BENCHMARK(BM_ReadDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadDocument)->Apply(AtEachLength)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadDocumentBytes(benchmark::State& state)
+{
+    Fixture& f = Shared(state);
+    // Built once ahead of the loop, so the figure is the reading alone and leaves the disk out.
+    std::string bytes;
+    if (BuildDocumentFile(f.original, bytes) != DocumentFileStatus::Done) {
+        state.SkipWithError("build failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (ReadDocumentBytes(f.copy, bytes) != DocumentFileStatus::Done) state.SkipWithError("read failed");
+    }
+}
+BENCHMARK(BM_ReadDocumentBytes)->Apply(AtEachLength)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
